The picture viewer shows one file, and the keyboard can only raise the print question or close it. Someone looking through a folder of scans has to reopen the viewer for each picture.

Left and Page Up should show the previous picture in the same folder and Right and Page Down the next, by file name regardless of case. Home and End should go to the first and last. Files that cannot be read are passed over. When there is no further picture, the current one stays as it is, still printable under its own name, with a beep. After a step, the caption also gives the file name.

Today `keyPressEvent` recognises a small set of keys. Return, Enter and Space ask the print question, Escape closes the viewer, and everything else falls into the `default` branch, which passes the event to `QWidget::keyPressEvent`. An arrow key therefore has no effect on the picture. The viewer knows the path of the file on show through `fileName()`, so it already has what it needs to find the neighbouring files, but nothing uses the path that way.

The natural place for the feature is this handler, built on `jpgShow`. That function already reads a file with the size limits, fits the window, sets the caption and stores the path that goes to the print function. If each step goes through `jpgShow`, a picture reached with an arrow key is treated exactly like one opened from outside, and printing afterwards names the right file. I do not want a second display path beside it.

The class declaration does not need to change. Mapping a key to a step and working out which files to try depend only on a key code and a path, so both fit as free functions in an anonymous namespace. The part that touches private state is short and belongs in `keyPressEvent` itself. Callers keep the same interface, and `jpgShow` behaves for them as before.

For the list of files I ask `QImageReader::supportedImageFormats()` and turn every format into a name filter such as `*.png`. A fixed list of extensions would drift away from the image plugins that are installed, and the viewer is meant to read whatever those plugins read. `QDir` matches name filters without regard to case unless told otherwise, so `SCAN.JPG` is found as well. An image with an unusual extension can still be opened directly, but stepping does not offer it.

The order has to be predictable, so I sort the names myself, ignoring case and falling back to an exact comparison when two names differ only in case. The fallback matters because the position of the current file is found by binary search. If `a.jpg` and `A.jpg` counted as equal, a step from one would jump over the other. I considered `QCollator` with numeric mode, which would put `p2.jpg` before `p10.jpg`, but its result depends on the locale and on the collation backend. Plain name order gives the same answer everywhere, at the price of `p10.jpg` coming before `p2.jpg`.

I look for the position with `std::lower_bound` and `std::upper_bound` instead of searching for the exact name. The file on show may have been deleted since it was opened, or it may have an extension that the filters do not cover. If the viewer shows `scan.dat` and the folder also holds `a.jpg` and `t.jpg`, an exact search finds nothing and would need a special rule. With the two bounds, the next picture is `t.jpg` and the previous one is `a.jpg`.

All four steps come from the same two ranges. Previous and First use the names before the current one, while Next and Last use the names after it. Previous and Last try their range from the back, First and Next from the front. This also handles unreadable files at either end: if the last file is damaged, End lands on the last one that does open. When the current picture is already the first, Home has nothing to try and beeps, which is consistent with Left at the same place.

Unreadable files need care because of what `jpgShow` does on failure. It clears the file name label before reading, and its comments say that a failed read leaves `fileName()` empty while the image, the scale and the window keep what they held. That is sensible for a caller who asked for one particular file. During a step it would leave the old picture on screen with no name, and a later print would pass an empty string as the file name.

So I keep the current name and the last error before trying anything, and put both back if no candidate opens. The alternative is to call `readPicture` on each candidate first and `jpgShow` only on the one that works, but that reads and decodes the chosen picture twice, which is noticeable for a large scan. Restoring two values is cheaper, and it leaves the contract of `jpgShow` alone. I add a remark beside the line that clears the label, because the two places now depend on each other.

Take a folder with `a.jpg`, `B.png`, a damaged `c.jpg` and `d.jpg`, with `B.png` on show at full size. Under the present code, Right goes to the base class and `B.png` stays. Under the new code the candidates are `c.jpg` and then `d.jpg`. The first fails, the second is shown, and the caption reads `JPG File:   click print   d.jpg`. Pressing Right again finds no names after `d.jpg`, so the picture stays and the dialogs object beeps. If `d.jpg` did not exist, the first Right would try `c.jpg`, fail, restore the path of `B.png` and beep.

The caption needs the file name because the label that holds the path is hidden, and a user who steps through similar scans has no other way to tell which one is on show. I append the name only after a step, and I do it in the key handler. A direct call to `jpgShow` therefore still produces today's caption, which callers or tests may compare exactly. Since `jpgShow` sets the whole title each time, names do not pile up over several steps, and the reduced-size remark stays in front of the name.

There is one interaction with the mouse. A single click waits for the double-click interval before it asks to print. If the user clicks and then presses an arrow key within that interval, the question would come up for the new picture, although the click was made on the old one. I stop `m_click` once a step has succeeded. If the step finds nothing, the picture is the same and the click still means what it meant, so the timer keeps running.

Two smaller cases remain. With an empty `fileName()` there is no folder to step through, and `QFileInfo` on an empty path would lead to the working directory, so the candidate list is empty and the key only beeps. The beep itself needs the dialogs object, which may not be set. In that case the step ends silently, in the same spirit as a click, which does nothing without dialogs.

Tests should use a temporary folder with names in mixed case and one damaged file, and send key events to the viewer. They should pin down the path and caption after each of the six keys, the pass over the damaged file, and the beep at both ends. The most valuable check is the failed step: afterwards `fileName()`, `lastError()` and `picture()` must be what they were before. A further check should confirm that an unrelated key changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file into a top-level window sized to it, shrinking the picture when the
  * available screen area is smaller, and turns clicks, double clicks and keys into the print
- * question or closing. jpgShow reads through readPicture, which caps the file size and the pixel
+ * question, closing or a step to another picture of the same folder. A step goes by file name,
+ * passes over files that cannot be read and beeps when there is no further picture.
+ * jpgShow reads through readPicture, which caps the file size and the pixel
  * count before decoding, then keeps the image, the scale and the path. A single click waits on a
  * single-shot timer for the double-click interval, so a double click can cancel it first. Printing
  * goes to the injected print function with the unscaled image.
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -21,12 +25,86 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qel::shell {
+
+namespace {
+
+// Where a key leads among the pictures of the folder.
+enum class PictureStep { First, Previous, Next, Last };
+
+// The step a key asks for; no value for a key that asks for none.
+std::optional<PictureStep> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return PictureStep::First;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PictureStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PictureStep::Next;
+    case Qt::Key_End:
+        return PictureStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The order of a folder's pictures: by name, ignoring case. Names that differ only in case are
+// still told apart, so a step from one of them does not jump over the other.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Name filters ("*.png") for every format the installed image plugins read.
+QStringList pictureFilters()
+{
+    QStringList filters;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return filters;
+}
+
+// The files to try for a step away from path, the best one first; empty when there is none.
+QStringList stepCandidates(const QString &path, PictureStep step)
+{
+    QStringList candidates;
+    // An empty path would stand for the working directory.
+    if (path.isEmpty())
+        return candidates;
+    const QFileInfo current(path);
+    const QDir folder = current.dir();
+    const QString name = current.fileName();
+    QStringList names = folder.entryList(pictureFilters(), QDir::Files);
+    std::sort(names.begin(), names.end(), comesBefore);
+
+    const auto add = [&](const QString &other) { candidates.append(folder.filePath(other)); };
+    // Found by order, not by equality: the current file may be gone by now or have an extension
+    // that the filters leave out.
+    if (step == PictureStep::First || step == PictureStep::Previous)
+        std::for_each(names.cbegin(),
+                      std::lower_bound(names.cbegin(), names.cend(), name, comesBefore), add);
+    else
+        std::for_each(std::upper_bound(names.cbegin(), names.cend(), name, comesBefore),
+                      names.cend(), add);
+    // These two start from the far end of their range.
+    if (step == PictureStep::Previous || step == PictureStep::Last)
+        std::reverse(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,7 +130,8 @@
 
 bool PictureViewer::jpgShow(const QString &path)
 {
-    // Cleared first, so a failed read leaves fileName() empty.
+    // Cleared first, so a failed read leaves fileName() empty. A step through the folder that
+    // finds no readable picture puts the name back itself (see keyPressEvent).
     m_fileName->clear();
     QImage image;
     // Kept for lastError; on failure m_image, the scale and the window keep whatever they held
@@ -188,7 +267,7 @@
 
 void PictureViewer::keyPressEvent(QKeyEvent *event)
 {
-    // The keyboard's way to the same two actions.
+    // The keyboard's way to the same two actions, and to the other pictures of the folder.
     switch (event->key()) {
     // Keys ask at once, with no double-click wait.
     case Qt::Key_Return:
@@ -200,8 +279,32 @@
         Picture1_DblClick();
         return;
     default:
+        break;
+    }
+
+    const std::optional<PictureStep> step = stepForKey(event->key());
+    if (!step) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // jpgShow drops the name and replaces the error when a file cannot be read; both are needed
+    // again if the present picture stays.
+    const QString current = fileName();
+    const os::Result error = m_error;
+    const QStringList candidates = stepCandidates(current, *step);
+    for (const QString &candidate : candidates) {
+        if (!jpgShow(candidate))
+            continue;
+        // A click still waiting was meant for the picture before.
+        m_click.stop();
+        // jpgShow has set the whole caption anew, so the names do not pile up.
+        setWindowTitle(windowTitle() + QStringLiteral("   ") + QFileInfo(candidate).fileName());
+        return;
+    }
+    m_fileName->setText(current);
+    m_error = error;
+    if (m_dialogs)
+        m_dialogs->beep();
 }
 
 } // namespace qel::shell
